When the host reports success for a new .NET refnum cookie or a prepared variant but leaves out what it was asked for, the converter carries on. A cookie of 0 ends up in the refnum slot as if the object were null, and its handle is never released. A variant without a content slot loses the value silently.

Such answers should fail the conversion with QL_ERR_CANNOT_CONVERT and a message that says what was missing, and the handle made for the refnum should be released. Failures that carry a host code must keep their code and text.

ToRefNum and ToQlVariant each depend on one host call that returns a result code and also writes outputs. Both functions look only at the code. If it is non-zero they throw a DNError with that code, and if it is 0 they use the outputs as they are. The cookie, descriptor and content locals start as 0 or null, and the variant local starts as whatever pointer the slot holds, so an output that the host forgets to write still has that starting value when the code goes on to use it.

For a refnum, the output is the cookie. Suppose the object is a string, DNAllocCookieForObject returns 0, and cookie is still 0. Today the slot receives 0, which is the value ToRefNum also stores for a null object, so the host sees a null refnum instead of an error. The ObjectId created for the string stays allocated, because no cookie refers to it and Finalize is called only in the branch for a non-zero result. When m_qlFreesCookies is false, the value 0 is also added to m_cookieList as if it were a real cookie.

For a variant there are three outputs: the variant pointer, the content descriptor and the content address. Take a boxed Int32 of 7, a result of 0, a valid descriptor and a null content. Today ConvertToQLType is called with a null slot, and its contract is to leave a null slot alone once the type code has been asked for. The 7 is dropped and ToQlVariant returns normally. A missing descriptor probably does raise something further down, but as a complaint about a null argument that does not point to the host call.

The descriptor wrapper in this library already treats a host that succeeds without writing its outputs as broken: an unwritten size reads as -1, and an unwritten aligned address raises an error. I want these two calls to follow the same principle, since they are where objects and values are handed to the host and a silent loss is hardest to trace.

The error code needs some care. The existing throws pass the host's result through, but here that result is 0, and a DNError carrying 0 could be reported as success by whoever turns it into a return code. I therefore use QL_ERR_CANNOT_CONVERT, which is 1173 and already means that a value cannot be handled. The message keeps the opening that each function uses today and ends with the missing output instead of a host error number.

I could add a separate condition and throw after each existing check, but ToRefNum would then need two branches that both call Finalize, and ToQlVariant would need three more throws that repeat the type name. A small local class, HostAnswer, fits better. It holds the result code, is told which outputs must be present, and builds the DNError. Each function then has one failure branch, and the cleanup in ToRefNum is written once. The class stays in the anonymous namespace because both of its users are in this file.

A non-zero result must take precedence over a missing output, because a failing host usually leaves its outputs unwritten as well. A result of 5 with cookie still 0 therefore gives code 5 and "the host could not issue a cookie for the object (host error 5)", exactly as today. With a result of 0 and a cookie of 0, the new outcome is code 1173 and "the host could not issue a cookie for the object (the host reported success without a cookie)". The handle is released first, the slot keeps the 0 stored before the call, and nothing is recorded in m_cookieList.

In ToQlVariant the pointer the host left in variant is still stored in the slot before anything is checked. If the host made a variant and only forgot the content, the slot is the only place from which that variant can later be destroyed, so throwing before the store would leak it. The descriptor is likewise adopted before the check, so it is released when the error is thrown. If several outputs are missing, the message names the first one, in the order variant, descriptor, content. For the boxed 7 without a content address, the text ends with "(the host reported success without a slot for the content)".

FromRefNum needs no such refusal. It already returns null for a cookie that the host does not know, and an object id of 0 means null by the library's own convention, so a 0 there is a readable answer. I only extend the comment in FromRefNum to say so, because the difference from the writing side would otherwise look like an oversight.

Tests should make the host functions return 0 while withholding one output at a time. For the refnum, they should check code 1173, a slot of 0, a released handle, and an empty cookie list when the library frees the cookies. For the variant, they should cover each of the three outputs and check that a variant the host did make is still in the slot and that its descriptor is released. One case per function with a non-zero result should pin the existing code and text.

@@ -1,6 +1,7 @@
 // Objects inside host data: .NET refnums hold cookies of the host's object table, each standing for one of
 // our object handles; variants are made by the host for a value's run-time type and filled through the
-// dispatcher.
+// dispatcher. A host that reports success for a new cookie or variant without handing it over is refused
+// like one that fails.
 #include "QLConvert.h"
 
 #include "SlotAccess.h"
@@ -44,6 +45,30 @@
     QLTypeInfo m_info{};
 };
 
+// The outcome of a host call that has to hand something over. A host that answers success without writing
+// an output is as broken as one that fails, but it gives no code to pass on.
+class HostAnswer {
+  public:
+    explicit HostAnswer(std::int32_t result) : m_result(result) {}
+
+    // States whether an output the caller relies on was written; the first missing one is reported.
+    void require(bool written, const char16_t* output) {
+        if (!written && !m_missing) m_missing = output;
+    }
+    bool failed() const { return m_result != 0 || m_missing != nullptr; }
+    // The error of a failed answer. The host's own code goes first: a failing host need not write anything.
+    DNError error(const std::u16string& attempt) const {
+        if (m_result != 0)
+            return DNError(m_result, attempt + u" (host error " + decimalText(m_result) + u")");
+        return DNError(QL_ERR_CANNOT_CONVERT,
+                       attempt + u" (the host reported success without " + m_missing + u")");
+    }
+
+  private:
+    std::int32_t m_result;
+    const char16_t* m_missing = nullptr;
+};
+
 } // namespace
 
 MonoObject* QLConvert::FromRefNum(IqlTypeDescriptor* td, std::uint32_t value) {
@@ -56,7 +81,8 @@
     if (value == 0) return nullptr;
     std::int32_t ignored = 0;
     std::int32_t objectId = 0;
-    // A cookie the host does not know stands for no object.
+    // A cookie the host does not know stands for no object, and so does one it answers with the object id 0:
+    // both read as null, so nothing is refused here.
     if (host::DNGetClassInstanceFromCookie(context, value, &ignored, &objectId) != 0) return nullptr;
     return ObjectId(objectId).Target();
 }
@@ -72,13 +98,14 @@
     ObjectId handle(value);
     // The slot may be packed, so the host writes the cookie into an aligned local.
     std::uint32_t cookie = 0;
-    const std::int32_t result =
-        host::DNAllocCookieForObject(m_appDomain, handle.ToNative(), m_qlFreesCookies ? 1 : 0, &cookie);
-    if (result != 0) {
+    HostAnswer answer(
+        host::DNAllocCookieForObject(m_appDomain, handle.ToNative(), m_qlFreesCookies ? 1 : 0, &cookie));
+    // 0 is the null refnum, so it cannot stand for the object.
+    answer.require(cookie != 0, u"a cookie");
+    if (answer.failed()) {
         // No cookie holds the handle, so nobody else could ever release it.
         handle.Finalize();
-        throw DNError(result, u"the host could not issue a cookie for the object (host error " +
-                                  decimalText(result) + u")");
+        throw answer.error(u"the host could not issue a cookie for the object");
     }
     slot::store(slot, cookie);
     if (!m_qlFreesCookies) m_cookieList.add(cookie);
@@ -92,14 +119,20 @@
     QlVariant* variant = slot::load<QlVariant*>(slot);
     IqlTypeDescriptor* contentTd = nullptr;
     void* content = nullptr;
-    const std::int32_t result =
-        host::InitQlVarToDNTypeAndGetContents(m_appDomain, typeInfo.get(), &variant, &contentTd, &content);
+    HostAnswer answer(
+        host::InitQlVarToDNTypeAndGetContents(m_appDomain, typeInfo.get(), &variant, &contentTd, &content));
+    // Stored before the answer is judged: a variant made by an incomplete answer can only be destroyed
+    // through the slot.
     slot::store(slot, variant);
     // Released before the type description, also when the host handed one out with its failure.
     const auto contentDescriptor = TypeDescriptorRef::Adopt(contentTd);
-    if (result != 0)
-        throw DNError(result, u"the host could not make a variant for a value of type " +
-                                  mono::typeNameOf(value) + u" (host error " + decimalText(result) + u")");
+    // Without a content slot the conversion below would drop the value and still succeed.
+    answer.require(variant != nullptr, u"a variant");
+    answer.require(contentDescriptor.get() != nullptr, u"a descriptor of the content");
+    answer.require(content != nullptr, u"a slot for the content");
+    if (answer.failed())
+        throw answer.error(u"the host could not make a variant for a value of type " +
+                           mono::typeNameOf(value));
     ConvertToQLType(value, content, contentDescriptor.get());
 }
 
